The workspace refresh benchmark times an unchanged refresh and one after renames, but not the first refresh of an empty index or a refresh after files were modified in place. A slowdown in either would go unseen. Please time both at every size and print their growth, plus what a changed or renamed file adds compared with a file of a first refresh. Each timed refresh should also be checked for exactly the right numbers of added, changed and removed files, and a mismatch should be described. An odd VEL_BENCH_WORKSPACE_FILES must not fail the run. Existing figures keep their wording.

The program times three things at each of the six sizes: the bare loop, an unchanged refresh, and a refresh after every second file was renamed. Two ordinary situations are missing. One is the first refresh, where the index is empty and every file is new. The other is a refresh after files were saved again under the same name. The workspace announces the latter through changed_callback, and make_samples sets only added_callback and removed_callback, so that path is neither timed nor checked here.

The check on announcements is also weaker than it looks. Both callbacks point at count_announcement, which increments the single counter announced, and BM_RefreshRenamed then compares that counter with sample->count. With 5000 files, 2500 additions and 2500 removals give 5000 and pass. However, 5000 additions and no removal would give 5000 as well, and would pass that comparison too. Once changes are counted in the same number, the sum says even less.

The same comparison is simply wrong for an odd size. Every second file starting from index 0 means indices 0, 2 and 4 when there are 5 files, so 3 files are renamed. A correct refresh then announces 3 additions and 3 removals, which makes 6, while the check expects 5. It sets g_wrong, and the run ends in failure although the refresh did nothing wrong. Only the smallest size can be odd, because the others are n shifted left, but one wrong size is enough.

I therefore replace the single counter with a small Announcements struct holding added, changed and removed, with a defaulted comparison. count_announcement becomes a template over a pointer to one of those members, so one body serves all three callbacks. The wiring moves out of make_samples into count_announcements, because the first-refresh benchmark needs the same wiring on a workspace of its own.

The expected number comes from half_of, which is (count + 1) / 2. For 5 files it gives 3, so the renamed case expects 3 added, 0 changed and 3 removed, which is what a correct refresh announces. For 5000 files it gives 2500 of each, so valid runs at the default size pass as before. The faulty 5000 additions without a removal no longer pass, since each kind is compared separately.

A bare g_wrong flag becomes hard to act on with four refresh benchmarks over six sizes. expect_announced therefore prints which refresh it was, the number of files, and the announced and expected numbers, and then sets g_wrong. It prints only the first mismatch, because an unchanged refresh may run for many iterations and would otherwise flood stderr. In BM_RefreshUnchanged the check stays inside the timed loop, as the present comparison does. It compares three integers after a refresh of thousands of files, so it should not affect the ratio.

For the modified files I considered rewriting their contents, but that costs far more setup and makes the page cache part of the measurement. The index recognises a changed file by its size or modification time, so a new modification time is enough, and touch_half sets it with utimensat while leaving the access time alone. Like rename_half it does not check the system call. A file that could not be touched would not be announced as changed, so the count would expose it.

The new time has to differ from the one the index already holds on every repetition. Using the current time would depend on the clock's resolution and on that of the file system. Instead each Sample keeps its own modified value, which starts at 1000000000 and grows by 10 seconds per iteration. The first touch therefore sets 1000000010 and the second 1000000020. Ten seconds is also wide enough for file systems that store times coarsely.

Interleaving matters, because the benchmarks share one folder and one workspace per size and run in random order. BM_RefreshChanged needs no undo step: its timed refresh takes in the new times, so a following unchanged refresh should find nothing to announce. BM_RefreshRenamed already puts the names back and refreshes again before it finishes, so touch_half always finds the O names it expects.

BM_RefreshFirst cannot use the shared workspace, since that index is already filled. It makes a local Sample with a fresh workspace for the same folder and wires its callbacks with the timing paused. Only the refresh is timed, and the workspace is freed with the timing paused again, so teardown does not count as refresh cost. The callbacks hold a pointer to the local Sample, which is safe because it lives until the end of the iteration and is never moved.

Both new benchmarks run with one iteration per repetition, as the renamed one does. One iteration of either already reads the summaries of at least half the files, so letting the library choose the iteration count could stretch a run considerably. Five registrations in the present style would be mostly repeated option chains, so register_benchmark applies the unit, the real-time option and the optional single iteration. The names still come from name_at, so looking up the medians by name prefix works for the new ones too.

For the figures, k_first and k_changed go on a line of their own so that the existing growth line keeps its text. Exponents alone do not show whether a refresh reads too much, because reading every summary after half the files changed is still linear. I therefore subtract the unchanged median from the changed and renamed medians at each size, fit that difference over the number of affected files, and divide it by the cost per file of a first refresh. A value of about 1 means roughly one summary is read per affected file, while reading all of them would push it towards 2.

I print these as plain figures without a target. A first refresh also examines each file and makes its entry, and a renamed file also has an old entry dropped, so the ratio is not exactly 1 even when everything is right. Choosing a limit without measurements would be guesswork. The whole program will take longer, mainly because the first refresh reads every summary at the largest size in each repetition.

What should be pinned down is mostly in the program itself. A run with VEL_BENCH_WORKSPACE_FILES set to 5 should finish without a mismatch, expecting 5 added for the first refresh, 3 changed after touching, and 3 added with 3 removed after renaming. A run with a small even size should do the same with exact halves. The timing figures at such sizes mean little, so the announcement checks are what such a run is for.

@@ -4,11 +4,18 @@
 //   an unchanged refresh of N files against a bare loop that lists the same
 //   folder and examines every entry (target at most 2), and the same at 32N;
 //   growth over all sizes fitted as time ~ files^k: the bare loop's own, an
-//   unchanged refresh's and a refresh after half the files were renamed
-//   (which reads the summaries of the new names and drops the old); linear
-//   means k_unchanged and k_renamed near k_bare;
+//   unchanged refresh's, that of a refresh after half the files were renamed
+//   (which reads the summaries of the new names and drops the old), that of a
+//   first refresh (which reads every summary into an empty index) and that of
+//   a refresh after half the files got another modification time (which reads
+//   their summaries again); linear means every other k near k_bare;
 //   the unchanged refresh's cost per file against the bare loop's, both
-//   fitted as straight lines over all sizes.
+//   fitted as straight lines over all sizes;
+//   what a changed or renamed file adds to an unchanged refresh against what
+//   a file costs a first refresh, fitted likewise: about 1 when only the
+//   files concerned are read, towards 2 when all are.
+// Every timed refresh must announce exactly the files it should as added,
+// changed and removed, or the program fails.
 // A child run with bench/fs_latency_shim.cpp preloaded counts the calls to
 // the file system of an unchanged refresh of N files, each delayed by 0.3 ms
 // as on a network share: one examination per file, and no second one.
@@ -111,20 +118,75 @@
   }
 }
 
+// Gives every second file the modification time `seconds`; names and bytes
+// stay as they are.
+void touch_half(const std::string& folder, size_t count, time_t seconds) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = seconds;
+  for (size_t i = 0; i < count; i += 2) {
+    std::string path = folder + "/" + name_of(i, 'O');
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
+  }
+}
+
+// How many files rename_half and touch_half reach: one more than the files
+// they pass over when the count is odd.
+size_t half_of(size_t count) { return (count + 1) / 2; }
+
 constexpr size_t kSizes = 6;
+
+// What a refresh announced, by kind.
+struct Announcements {
+  size_t added = 0;
+  size_t changed = 0;
+  size_t removed = 0;
+
+  bool operator==(const Announcements&) const = default;
+};
 
 struct Sample {
   std::unique_ptr<VelWorkspace> workspace;
   size_t count = 0;
-  size_t announced = 0;
+  Announcements announced;
+  // The time touch_half gave last. It only grows, in steps that file systems
+  // with coarse times keep apart too.
+  time_t modified = 1000000000;
 };
 
 std::string g_dir;
 Sample g_samples[kSizes];
 bool g_wrong = false;
 
+template <size_t Announcements::*kind>
 void count_announcement(VelWorkspaceObjectFile*, void* data) {
-  ++static_cast<Sample*>(data)->announced;
+  ++(static_cast<Sample*>(data)->announced.*kind);
+}
+
+// Has the sample's workspace count into the sample, which must stay in place.
+void count_announcements(Sample& sample) {
+  VelWorkspace& workspace = *sample.workspace;
+  workspace.added_callback = count_announcement<&Announcements::added>;
+  workspace.added_callback_data = &sample;
+  workspace.changed_callback = count_announcement<&Announcements::changed>;
+  workspace.changed_callback_data = &sample;
+  workspace.removed_callback = count_announcement<&Announcements::removed>;
+  workspace.removed_callback_data = &sample;
+}
+
+// Fails the program at its end when the refresh announced anything else; only
+// the first difference is described.
+void expect_announced(const char* refresh, const Sample& sample, const Announcements& expected) {
+  const Announcements& got = sample.announced;
+  if (got == expected) return;
+  if (!g_wrong) {
+    std::fprintf(stderr,
+                 "%s of %zu files announced %zu added, %zu changed, %zu removed; "
+                 "expected %zu, %zu, %zu\n",
+                 refresh, sample.count, got.added, got.changed, got.removed, expected.added,
+                 expected.changed, expected.removed);
+  }
+  g_wrong = true;
 }
 
 std::unique_ptr<VelWorkspace> workspace_of(const std::string& folder) {
@@ -140,10 +202,7 @@
     Sample& sample = g_samples[s];
     sample.count = n << s;
     sample.workspace = workspace_of(g_dir + "/documents-" + std::to_string(sample.count));
-    sample.workspace->added_callback = count_announcement;
-    sample.workspace->added_callback_data = &sample;
-    sample.workspace->removed_callback = count_announcement;
-    sample.workspace->removed_callback_data = &sample;
+    count_announcements(sample);
     if (!make_documents(sample.workspace->documents_folder_path, sample.count)) return false;
     vel_workspace_refresh(*sample.workspace);
     // Every copy must read as a file of its own ID, or the summaries cost nothing.
@@ -164,9 +223,26 @@
 
 void BM_RefreshUnchanged(benchmark::State& state, Sample* sample) {
   for (auto _ : state) {
-    sample->announced = 0;
+    sample->announced = {};
     vel_workspace_refresh(*sample->workspace);
-    g_wrong = g_wrong || sample->announced != 0;
+    expect_announced("unchanged refresh", *sample, {});
+  }
+}
+
+// A workspace of its own each time, since the sample's index is filled.
+void BM_RefreshFirst(benchmark::State& state, Sample* sample) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Sample first;
+    first.count = sample->count;
+    first.workspace = workspace_of(sample->workspace->documents_folder_path);
+    count_announcements(first);
+    state.ResumeTiming();
+    vel_workspace_refresh(*first.workspace);
+    state.PauseTiming();
+    expect_announced("first refresh", first, {.added = first.count, .changed = 0, .removed = 0});
+    first.workspace.reset();
+    state.ResumeTiming();
   }
 }
 
@@ -175,12 +251,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     rename_half(folder, sample->count, false);
-    sample->announced = 0;
+    sample->announced = {};
     state.ResumeTiming();
     vel_workspace_refresh(*sample->workspace);
     state.PauseTiming();
     // Each renamed file is one addition and one removal.
-    g_wrong = g_wrong || sample->announced != sample->count;
+    const size_t half = half_of(sample->count);
+    expect_announced("renamed refresh", *sample, {.added = half, .changed = 0, .removed = half});
     rename_half(folder, sample->count, true);
     vel_workspace_refresh(*sample->workspace);
     g_wrong = g_wrong || sample->workspace->object_files.count() != static_cast<int>(sample->count);
@@ -188,12 +265,30 @@
   }
 }
 
+// Nothing to undo: the timed refresh itself takes in the new times.
+void BM_RefreshChanged(benchmark::State& state, Sample* sample) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    sample->modified += 10;
+    touch_half(sample->workspace->documents_folder_path, sample->count, sample->modified);
+    sample->announced = {};
+    state.ResumeTiming();
+    vel_workspace_refresh(*sample->workspace);
+    state.PauseTiming();
+    const size_t half = half_of(sample->count);
+    expect_announced("changed refresh", *sample, {.added = 0, .changed = half, .removed = 0});
+    state.ResumeTiming();
+  }
+}
+
 std::string name_at(const char* function, size_t s) {
   return std::string(function) + "/" + std::to_string(g_samples[s].count);
 }
 
 void print_figures(const RatioReporter& reporter) {
-  std::vector<double> files, bare, unchanged, renamed;
+  std::vector<double> files, bare, unchanged, renamed, first, changed;
+  // The files renamed or changed, and what they add to an unchanged refresh.
+  std::vector<double> halves, renamed_extra, changed_extra;
   for (size_t s = 0; s < kSizes; ++s) {
     // Full names carry the run's options after the size ("/real_time").
     auto at = [&](const char* function) {
@@ -207,6 +302,11 @@
     bare.push_back(at("BM_BareLoop"));
     unchanged.push_back(at("BM_RefreshUnchanged"));
     renamed.push_back(at("BM_RefreshRenamed"));
+    first.push_back(at("BM_RefreshFirst"));
+    changed.push_back(at("BM_RefreshChanged"));
+    halves.push_back(static_cast<double>(half_of(g_samples[s].count)));
+    renamed_extra.push_back(renamed[s] - unchanged[s]);
+    changed_extra.push_back(changed[s] - unchanged[s]);
   }
   const size_t last = kSizes - 1;
   const std::string what =
@@ -219,6 +319,24 @@
               vel_bench_growth_exponent(files, renamed));
   std::printf("Cost per file, unchanged refresh / bare loop: %.3f\n",
               vel_bench_slope(files, unchanged) / vel_bench_slope(files, bare));
+  std::printf("Growth exponent k_first: %.3f, k_changed: %.3f\n",
+              vel_bench_growth_exponent(files, first), vel_bench_growth_exponent(files, changed));
+  const double first_per_file = vel_bench_slope(files, first);
+  std::printf("Added cost per changed file / cost per file of a first refresh: %.3f\n",
+              vel_bench_slope(halves, changed_extra) / first_per_file);
+  std::printf("Added cost per renamed file / cost per file of a first refresh: %.3f\n",
+              vel_bench_slope(halves, renamed_extra) / first_per_file);
+}
+
+// Registers a benchmark of the sample s; `once` runs one iteration per
+// repetition, for those whose untimed preparation is long.
+void register_benchmark(const char* function, void (*run)(benchmark::State&, Sample*), size_t s,
+                        bool once) {
+  Sample* sample = &g_samples[s];
+  auto* registered = benchmark::RegisterBenchmark(name_at(function, s).c_str(), run, sample)
+                         ->Unit(benchmark::kMillisecond)
+                         ->UseRealTime();
+  if (once) registered->Iterations(1);
 }
 
 // In the child run under the shim: an unchanged refresh of the N files, at
@@ -246,19 +364,11 @@
   bool ok = make_samples(n);
   if (ok) {
     for (size_t s = 0; s < kSizes; ++s) {
-      Sample* sample = &g_samples[s];
-      benchmark::RegisterBenchmark(name_at("BM_BareLoop", s).c_str(), BM_BareLoop, sample)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-      benchmark::RegisterBenchmark(name_at("BM_RefreshUnchanged", s).c_str(), BM_RefreshUnchanged,
-                                   sample)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-      benchmark::RegisterBenchmark(name_at("BM_RefreshRenamed", s).c_str(), BM_RefreshRenamed,
-                                   sample)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->Iterations(1);
+      register_benchmark("BM_BareLoop", BM_BareLoop, s, false);
+      register_benchmark("BM_RefreshUnchanged", BM_RefreshUnchanged, s, false);
+      register_benchmark("BM_RefreshRenamed", BM_RefreshRenamed, s, true);
+      register_benchmark("BM_RefreshFirst", BM_RefreshFirst, s, true);
+      register_benchmark("BM_RefreshChanged", BM_RefreshChanged, s, true);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
